TImgSize can be constructed from a path alone, or from a name together with a file the caller has already opened or failed to open. The tests cover only the first way, so the second could report another size, lose the extension or mishandle a failed opening unnoticed. Have the existing size checks also hold for a file opened beforehand. Add cases for bytes held in memory, for a file that is still readable after it was probed, and for a failed opening passed in by the caller. That last case must run even where no unreadable file can be made.

Probe is the helper behind nearly every size comparison in these tests, and it builds its object with `const TImgSize probe(path)`. That is the constructor that takes only a file name. TImgSize has a second public constructor, which takes the name and a `platform::OpenedFile&`, and its declared contract is that it does the same on a file the caller opened or failed to open. Nothing in the tests calls it.

The gap matters because the two constructors receive different inputs. With a path alone, the class obtains the file itself. With an OpenedFile, it has to accept what it is given, including an empty `file` with a `failure` value that says why. The two probably share most of their work through one private function, but the tests should not depend on that. A later change to either constructor could break the other one silently.

The cheapest broad coverage is to make Probe run both constructors. It measures the path as before, then calls `platform::OpenForReading(path)`, constructs a second TImgSize from the same path and that result, and expects the same Measured value. It still returns the measurement from the path, so the existing expected values keep their meaning. A disagreement is reported with the path and the words "opened by the caller", which tells it apart from an ordinary wrong size.

The alternative is a copy of each format test written for the second constructor. That would repeat many expected sizes and would leave the next format case to be written twice. With the comparison inside Probe, a new case that uses it covers both constructors without further thought. The price is a second open and parse per probe, which should be small for files of this kind.

Reading the three values out of a TImgSize is now needed in several places, so I move it into a helper called Measure, which takes a finished object. Probe calls it twice, and the new cases call it directly when they have to control the OpenedFile themselves. The Measured type and its equality need no change.

Two examples show the effect. For a 37x21 JPEG written as a.jpg, Probe today constructs one object and returns valid 37x21. With the new lines it returns the same value and also expects valid 37x21 from the object built on the opened file. For an unreadable GIF, Probe today returns invalid -1x-1. Afterwards it also passes on an OpenedFile whose `failure` should be Unreadable, and expects invalid -1x-1 again.

Probe compares sizes only, so it says nothing about the name. The test for photo.JPG already checks `Extension()` and `ExtensionKey()` on an object built from a path. I open that same file, construct a second object from the name and the opened file, and expect the same `FileName()`, the extension ".jpg" and the key ";.jpg;". A constructor that forgot to lower-case the extension would then fail there with a clear message.

Bytes in memory deserve their own case, because they prove that the content comes from the OpenedFile and not from the disk. `InputFile::InMemory` takes the bytes and a FileInfo for the file they stand for, so ProbeInMemory sets `info.size` to the real byte count and leaves the other fields at their defaults. The names in that test refer to nothing on disk. A JPEG, a PNG, a GIF, a TIFF and a BMP each have to give their size, while PNG bytes under a .jpg name and JPEG bytes under a .txt name give none. The PNG header cut to 23 bytes must be invalid, since the format needs 24, and there I check only `valid`, because a cut file may leave one side already read.

An OpenedFile is meant to serve every reader of the file, so probing must leave it usable. The new test probes a 20x10 JPEG, checks that `file` still holds a value, seeks to offset 0 and reads all the bytes back for comparison. It then seeks to 0 again and probes a second time. I make both seeks explicit because the contract does not say whether TImgSize rewinds the file for itself, and a test should not settle that by accident.

Failed openings need two kinds of check. The existing unreadable-file test skips itself when the fixture cannot make such a file, so in that environment the exception for JPEG goes unchecked. I extend that test with the opened form, where `failure` is Unreadable and the constructor throws `std::runtime_error`. I also add a case that fills in the OpenedFile by hand, which needs no special permissions and therefore always runs.

In the handmade case, Missing for missing.jpg gives no size. Unreadable makes the JPEG throw and leaves the GIF quietly without a size, which matches what the path form already expects of those two formats. Readable files do exist under both locked names, so the outcome has to come from the failure that the caller passed in. I do not assert anything about an unreadable PNG, TIFF or BMP, because the existing expectations that I rely on here name only JPEG and GIF.

The rest is small. The tests need the `platform/file_system.h` header, which img_size.h already brings in, but direct use justifies a direct include. The opening comment says that each test writes into a TempDir, and the in-memory case makes that false, so it has to say that most tests do, and it should also mention the repeated probe. The existing expectations all stay, and only the test program changes.

@@ -1,9 +1,10 @@
 /*
- * Checks that TImgSize reports the width and height of JPEG, PNG, GIF, TIFF and BMP files. Each
- * test writes bytes into a TempDir under a file name whose extension picks the format, then probes
+ * Checks that TImgSize reports the width and height of JPEG, PNG, GIF, TIFF and BMP files. Most
+ * tests write bytes into a TempDir under a file name whose extension picks the format, then probe
  * the file. The format's probe parses the content, and truncated, malformed or mismatched input
  * gives no size. Probe turns each result into a Measured value, so one equality check covers both
- * validity and dimensions. ExpectNoSizeWhenCut tries every shorter prefix of a file to find the
+ * validity and dimensions, and it expects the same of a file that was opened beforehand.
+ * ExpectNoSizeWhenCut tries every shorter prefix of a file to find the
  * exact byte count a format needs.
  */
 #include "imgsize/img_size.h"
@@ -22,6 +23,7 @@
 #include "fixtures/jpeg_builder.h"
 #include "fixtures/temp_dir.h"
 #include "fixtures/tiff_builder.h"
+#include "platform/file_system.h"
 
 namespace pixmeta {
 namespace {
@@ -45,9 +47,25 @@
 constexpr Measured kNoSize{};
 
 // TImgSize does its reading when it is constructed; the object is then only queried.
+Measured Measure(const TImgSize& probe) {
+  return {probe.IsValid(), probe.GetSize().width, probe.GetSize().height};
+}
+
+// Probes the path, and expects the same result when the caller opens the file first.
 Measured Probe(const std::string& path) {
-  const TImgSize probe(path);
-  return {probe.IsValid(), probe.GetSize().width, probe.GetSize().height};
+  const Measured measured = Measure(TImgSize(path));
+  platform::OpenedFile opened = platform::OpenForReading(path);
+  EXPECT_EQ(Measure(TImgSize(path, opened)), measured) << path << " opened by the caller";
+  return measured;
+}
+
+// Probes bytes that are in no file on disk; the name only picks the format.
+Measured ProbeInMemory(const std::string& name, const std::string& bytes) {
+  platform::FileInfo info;
+  info.size = static_cast<int64_t>(bytes.size());
+  platform::OpenedFile opened;
+  opened.file = platform::InputFile::InMemory(bytes, info);
+  return Measure(TImgSize(name, opened));
 }
 
 // A valid result of the given size, for the expected side of a comparison.
@@ -157,6 +175,12 @@
   // The key wraps the lowered extension in semicolons; the names below show that pieces such as
   // .jp or .pg do not match.
   EXPECT_EQ(upper.ExtensionKey(), ";.jpg;");
+  // A name given together with an opened file is treated the same way.
+  platform::OpenedFile opened = platform::OpenForReading(upper.FileName());
+  const TImgSize given(upper.FileName(), opened);
+  EXPECT_EQ(given.FileName(), upper.FileName());
+  EXPECT_EQ(given.Extension(), ".jpg");
+  EXPECT_EQ(given.ExtensionKey(), ";.jpg;");
   // Other JPEG extensions, in either case, all reach the same probe.
   for (const char* name : {"a.jpe", "a.JIF", "a.jfif", "a.jfi"}) {
     EXPECT_EQ(Probe(dir.Write(name, jpeg)), Size(12, 9)) << name;
@@ -194,6 +218,10 @@
   if (!jpg || !gif) GTEST_SKIP() << "no way to make an unreadable file here";
   // Opening an unreadable JPEG throws instead of giving an invalid result.
   EXPECT_THROW(TImgSize{*jpg}, std::runtime_error);
+  // So does a JPEG that the caller tried to open.
+  platform::OpenedFile opened = platform::OpenForReading(*jpg);
+  EXPECT_EQ(opened.failure, platform::InputFile::Failure::Unreadable);
+  EXPECT_THROW((TImgSize{*jpg, opened}), std::runtime_error);
   EXPECT_EQ(Probe(*gif), kNoSize);  // the GIF probe ends quietly on any input failure
 }
 
@@ -314,5 +342,48 @@
   EXPECT_EQ(Probe(dir.Write("x.bmp", "MB" + test::BmpHeader(5, 6).substr(2))), kNoSize);
 }
 
+TEST(ImgSizeOpened, BytesInMemoryAreProbedUnderTheGivenName) {
+  const std::string png = test::PngHeader(640, 480);
+  EXPECT_EQ(ProbeInMemory("a.jpg", test::TinyJpeg(37, 21)), Size(37, 21));
+  EXPECT_EQ(ProbeInMemory("a.png", png), Size(640, 480));
+  EXPECT_EQ(ProbeInMemory("a.gif", test::GifBuilder(9, 9).Image(123, 45).Build()), Size(123, 45));
+  EXPECT_EQ(ProbeInMemory("a.tif", test::TiffImage(64, 48, false, false)), Size(64, 48));
+  EXPECT_EQ(ProbeInMemory("a.bmp", test::BmpHeader(120, 80)), Size(120, 80));
+  // The wrong format, an extension that is not probed, and a header one byte short.
+  EXPECT_EQ(ProbeInMemory("p.jpg", png), kNoSize);
+  EXPECT_EQ(ProbeInMemory("a.txt", test::TinyJpeg(37, 21)), kNoSize);
+  EXPECT_FALSE(ProbeInMemory("t.png", png.substr(0, 23)).valid);
+}
+
+TEST(ImgSizeOpened, FileStaysUsableForTheNextReader) {
+  TempDir dir;
+  const std::string jpeg = test::JpegBuilder(20, 10).App0().Build();
+  const std::string path = dir.Write("s.jpg", jpeg);
+  platform::OpenedFile opened = platform::OpenForReading(path);
+  EXPECT_EQ(Measure(TImgSize(path, opened)), Size(20, 10));
+  ASSERT_TRUE(opened.file.has_value());
+  // Another reader gets all the bytes from the start, and so does a second probe.
+  ASSERT_TRUE(opened.file->Seek(0));
+  std::string again;
+  EXPECT_EQ(opened.file->ReadInto(again, jpeg.size()), jpeg.size());
+  EXPECT_EQ(again, jpeg);
+  ASSERT_TRUE(opened.file->Seek(0));
+  EXPECT_EQ(Measure(TImgSize(path, opened)), Size(20, 10));
+}
+
+TEST(ImgSizeOpened, FailedOpeningIsTakenFromTheCaller) {
+  TempDir dir;
+  platform::OpenedFile failed;
+  failed.failure = platform::InputFile::Failure::Missing;
+  EXPECT_EQ(Measure(TImgSize(dir.path() + "missing.jpg", failed)), kNoSize);
+  // Both files can be read, so the outcome comes from the failure handed over.
+  const std::string jpg = dir.Write("locked.jpg", test::TinyJpeg(8, 8));
+  const std::string gif = dir.Write("locked.gif", test::GifBuilder(8, 8).Image(8, 8).Build());
+  failed.failure = platform::InputFile::Failure::Unreadable;
+  failed.reason = "Permission denied";
+  EXPECT_THROW((TImgSize{jpg, failed}), std::runtime_error);
+  EXPECT_EQ(Measure(TImgSize(gif, failed)), kNoSize);
+}
+
 }  // namespace
 }  // namespace pixmeta
